In the 简约通栏轮播 window, the poster count has to be picked by hand, even though the picture and link lists already determine it. Let the user set the count from those lists on request. If they give a number the count cannot take, say so and leave the count alone.

The count box `cbb1` offers the values 2 to 10 and nothing in the window connects it to the lists. A user who pastes a fourth picture and link must remember to change the count as well. If the count stays at 3, the fourth poster is probably left out of the snippet without a word. If the count is higher than a list's length, generation fails, because a list that is too short is an error.

I want this to be an explicit action, a small button in the free space between `cbb1` and `btn3`. Updating the count on every change of the memos would overwrite a count chosen on purpose, such as using only the first three of five pictures. Making `jianyuelunboSnippet` ignore the typed count would change what its callers get today, so the generator stays as it is and only the field's value is filled in.

Each poster needs both a picture and a link, so the shorter list decides. `core::splitBarList` adds an empty entry after a trailing "|", and counting that entry as a picture would produce a poster without an image. I therefore drop empty entries from the end of the picture list. An empty entry in the middle keeps its position, since pictures and links are matched by index. An empty link is still accepted as an entry. A result outside 2 to 10 shows a message with the number found and leaves `cbb1` unchanged, because quietly capping twelve posters at ten would hide the loss.

With the count at 3, pictures `a.jpg|b.jpg|c.jpg|d.jpg` and links `#|#|#|#`, the count stays 3 today until someone picks another; pressing the new button makes it 4. Pictures `a.jpg|b.jpg|c.jpg|` with the same links give 3, not 4. A test should pin down both cases, a link list shorter than the picture list, and the message with an unchanged count for one poster and for eleven. The opening comment speaks of two buttons, so it has to say three.

@@ -1,7 +1,7 @@
 /*
  * Defines a window that builds a simple full-width poster carousel with two arrows, and the
  * function that builds its markup. The constructor lays out height, count, the picture and link
- * memos, and two buttons. Generate reads the fields into JianyuelunboInput, and
+ * memos, and three buttons. Generate reads the fields into JianyuelunboInput, and
  * jianyuelunboSnippet assembles the markup from the kavri126 helpers plus fixed arrow markup. The
  * result is held and copied through HeldSnippetForm, and Convert hands it on with edt1's height.
  */
@@ -47,6 +47,7 @@
     for (int i = 2; i <= 10; ++i)
         counts << QString::number(i);
     addCombo(output, QStringLiteral("cbb1"), QRect(214, 26, 60, 24), counts, defaults.count);
+    addButton(output, QStringLiteral("btn5"), QRect(278, 26, 48, 24), QStringLiteral("自动"));
     addButton(output, QStringLiteral("btn3"), QRect(330, 22, 130, 32), QStringLiteral("生成代码"));
     addButton(output, QStringLiteral("btn4"), QRect(472, 22, 130, 32), QStringLiteral("通栏转化"));
 
@@ -63,6 +64,22 @@
                     QStringLiteral("代码已被复制，记得拿通栏版块转化一下再安装哦！"));
     });
     on(QStringLiteral("btn4Click"), [this] { handOverHeld(QStringLiteral("edt1")); });
+    // Sets the count from the lists. A poster needs a picture and a link, so the shorter list
+    // decides; the empty entry that a trailing "|" adds to the pictures is no poster.
+    on(QStringLiteral("btn5Click"), [this] {
+        const JianyuelunboInput in = input();
+        QStringList pictures = core::splitBarList(in.pictures);
+        while (!pictures.isEmpty() && pictures.last().isEmpty())
+            pictures.removeLast();
+        const QStringList links = core::splitBarList(in.links);
+        const auto posters = qMin(pictures.size(), links.size());
+        // The count box offers 2 to 10 only.
+        if (posters < 2 || posters > 10) {
+            message(QStringLiteral("张数只能是2到10，当前列表可做%1张海报！").arg(posters));
+            return;
+        }
+        setText(QStringLiteral("cbb1"), QString::number(posters));
+    });
 }
 
 JianyuelunboInput Tfrmjianyuelunbo::input() const {
